`CZUVIRibbonBar::GetVisibleElements` repeats the same null check and collecting call for each optional part of the bar, and casts away `const` separately for two members, naming their classes each time. This hides the one thing that matters there, which is the order of the parts. Make the function read as that order, without the repetition. The elements returned and their sequence must stay as they are.

`GetVisibleElements` clears the vector and then lets each part of the bar add its visible elements: the main button, `m_QAT`, the category tabs, `m_tabRowElements`, the active category and `m_pCaptionMDITabs`. The header describes the result as the keyboard and accessibility order, so the sequence is the real content of this function. Today it is buried. Three parts are pointers, each with its own `nullptr` check around an identical call, and two parts are members reached through a `const_cast` that spells out the member's class. The casts are there because the function is `const`, while `GetVisibleElements` of those two classes is probably not.

I want each part to take one call, so I put the null check and the collecting call into a small template in an unnamed namespace, `AppendVisibleElements`. It takes the pointer by const reference with a deduced type, so it relies on nothing more than the comparison with `nullptr` and the `->` call that the present code already uses. It therefore works for a raw pointer and for a smart pointer alike. The two members are passed by address. Their null check can never fail, which is harmless, and in return all five parts read the same way. It does require `GetVisibleElements` to be publicly callable on those types, because a free function makes the call; that is probably so, and compiling confirms it.

For constness, a single `const_cast` of `*this` replaces the two that name the toolbar and group classes. Making the collecting methods `const` would be cleaner, but it would change other classes and probably their overrides, which is too much for tidying one function. I also considered a table of parts to loop over. The parts have different types, though, and the tabs come from a loop over `m_categories`, so a table would need more machinery than it saves.

Two conditions need care. The active category contributes only when it exists and the bar is not minimized. `IsMinimized` stays at the call, and the helper handles the missing category. The tab loop stays as it is, because it adds the tab element itself and tests the tab's rectangle instead of a pointer.

Take a main button that yields A, a quick access toolbar that yields Q, two categories of which only the first has a non-empty tab rectangle (tab T), a tab row group that yields R, an active category that yields P, and a null `m_pCaptionMDITabs`. When the bar is not minimized, both the present and the new lines give A, Q, T, R, P. When it is minimized, both give A, Q, T, R. A test should pin down those two sequences, plus a bar without a main button or an active category, and should pass a vector that already holds entries to confirm that they are discarded.

@@ -7,6 +7,17 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/bar/ZUVIRibbonCmdUI.h"
 #include "uilib/ribbon/bar/ZUVIRibbonMainButton.h"
+
+namespace
+{
+// Adds the visible elements of one part of the bar; a part the bar does not have adds none.
+template <class TPartPtr>
+void AppendVisibleElements(const TPartPtr& pPart, std::vector<CZUVIBaseRibbonElement*>& elements)
+{
+    if (pPart != nullptr)
+        pPart->GetVisibleElements(elements);
+}
+}  // namespace
 
 void CZUVIRibbonBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
@@ -44,15 +55,15 @@
 void CZUVIRibbonBar::GetVisibleElements(std::vector<CZUVIBaseRibbonElement*>& elements) const
 {
     elements.clear();
-    if (m_pMainButton != nullptr)
-        m_pMainButton->GetVisibleElements(elements);
-    const_cast<CZUVIRibbonQuickAccessToolbar&>(m_QAT).GetVisibleElements(elements);
+    // The parts held by value are asked through a non-const bar: their collecting is not const.
+    auto& bar = const_cast<CZUVIRibbonBar&>(*this);
+    AppendVisibleElements(m_pMainButton, elements);
+    AppendVisibleElements(&bar.m_QAT, elements);
     for (const auto& pCategory : m_categories)
         if (!pCategory->GetTabRect().IsRectEmpty())
             elements.push_back(&pCategory->GetTab());
-    const_cast<CZUVIRibbonButtonsGroup&>(m_tabRowElements).GetVisibleElements(elements);
-    if (m_pActiveCategory != nullptr && !IsMinimized())
-        m_pActiveCategory->GetVisibleElements(elements);
-    if (m_pCaptionMDITabs != nullptr)
-        m_pCaptionMDITabs->GetVisibleElements(elements);
+    AppendVisibleElements(&bar.m_tabRowElements, elements);
+    if (!IsMinimized())
+        AppendVisibleElements(m_pActiveCategory, elements);
+    AppendVisibleElements(m_pCaptionMDITabs, elements);
 }
